The hand-off tests check the message format only loosely. After the batch of malformed messages the holder is polled once, so the test can pass although some of those messages may not have been looked at yet. No test sends a path of the longest permitted length, or one byte more, and the byte order of the length is not checked with a value above one byte. Please tighten this: show that the batch is really dropped, and pin the accepted and refused messages, including cuts, wrong tags and NULs, so that a protocol slip fails a test.

The malformed-message test sends its batch with send_raw, sleeps 50 milliseconds and then calls first.take_hand_off() once, expecting nothing. The header says that take_hand_off takes one waiting hand-off without blocking and that malformed messages are dropped. It does not say whether a single call works through several bad connections or returns empty after the first one. The test has to hold up under both readings, and at present it does not.

Suppose that a call handles one connection. Then the single poll looks at the first message of the batch, and the rest are still waiting when the test ends. If the reader wrongly accepted the message with a NUL inside the path, which stands near the end of the array, the EXPECT_FALSE would still pass. The check is correct as far as it goes, but it proves less than the array suggests.

The simplest cure is to send a well-formed message after that poll and wait for it. Connections to a listening Unix-domain socket are accepted in order, so whatever is left of the batch comes before the good message. If a malformed one is accepted, wait_for_hand_off returns that one first, and its path is not "/b.d88". If the whole batch is dropped, "/b.d88" arrives, and one more poll finds nothing.

I keep the existing sleep and EXPECT_FALSE where they are. They still cover the case in which the first poll returns something it should not, and the order matters for another reason as well. The present test shows that the listen queue holds its batch, but I do not know how much more it holds. Sending the good message only after one poll means that at least one connection has probably left the queue, so the number waiting does not grow beyond what the test already relies on.

For the same reason I do not extend the array with more bad messages. Every new entry would be another connection waiting at once, and a full queue could make connect block. A failure there would also not say which message got through. The finer cases belong closer to the parser.

The header declares read_hand_off, which reads one message from a connected socket, and its comment states the format and the reasons for refusal: another tag, a length above kMaxHandOffPath, a cut message, or a path with a NUL byte. A socketpair is enough to call it, with no folder, lock or holder. A small helper, read_back, sends the bytes, closes the sending end and then reads. Closing first matters because a cut message then ends at once, and the reader does not wait for bytes that will not come.

The helper writes the whole message before anything reads it, so the socket buffer must hold it. The largest message here is 65545 bytes, which is well within the usual default on Linux. I send with MSG_DONTWAIT and compare the result with the full size, so a smaller buffer shows up as a failed expectation and the test does not hang. A writer thread would remove the dependence on the buffer, but it would bring in joins and broken-pipe handling for little gain.

Most cases need a correct message as a starting point, so message_for builds one from kHandOffTag, the path's length with the lowest byte first, and the path. A builder alone has a weakness, though: if the constant changed, the tests would change with it. One test therefore spells its bytes out literally. It covers an ordinary path, a message without a path, and a path of 258 bytes.

The 258-byte path is there for the byte order. Its length is written as the bytes 2, 1, 0, 0. A reader that took the highest byte first would see 33619968, which is above the limit, and would refuse the message. A path shorter than 256 bytes does not separate a correct reader from one that uses only the lowest byte, whereas 258 does, because such a reader would return 2 bytes of path.

The limit needs both sides. With a path of 65536 bytes the length bytes are 0, 0, 1, 0 and the message is 65544 bytes long; the comment on kMaxHandOffPath calls this the longest path a hand-off carries, so it must be read. With 65537 bytes the length is above the maximum and the result must be empty. I send that path in full, since otherwise the message would also be cut and the refusal would not show which rule applied. A comparison written with >= in place of > then fails the first half, and a missing comparison fails the second.

The refusals for cuts, tags and NULs work well as loops over positions. The message for "/a.d88" has 14 bytes, so its proper prefixes run from 0 to 13 bytes and include an empty connection, a cut tag, a cut length and a cut path. Each prefix must give nothing, while the whole message is checked first to be good. Changing one tag byte at a time shows that all four are compared. Putting a NUL at each of the six path positions catches a check that skips the first or last byte. Each expectation prints its size or position, so a failure names the exact case.

The longest path also deserves one trip through the real sender, because the parser tests do not touch hand_off_to_running_instance. In the test of a second start, the present lines send only a short path with a space and multi-byte characters before the message without a file. I add a start with a path of kMaxHandOffPath bytes between them. The child must exit with 0, and the path must arrive whole.

Comparing such paths with EXPECT_EQ would print some 65 thousand characters twice on a failure. I compare them with == inside EXPECT_TRUE, which keeps the report short and is just as strict. The shorter paths stay with EXPECT_EQ, where seeing both values helps.

I leave out a message with extra bytes after the announced path, since the declaration of read_hand_off says nothing about it and a test would invent a rule. I also leave out what the sender does with a path above the limit, for the same reason. The includes gain cstdint, optional and string, which the helpers and tests use by name, and the comment at the top of the file mentions the socket-pair tests. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * a local socket, and which folder serves for both. The holder calls acquire, then listen with the
  * user id it accepts, and the test polls take_hand_off for what arrived. Second starts run mostly
  * in forked children, whose exit code carries the result back to the parent. Each lock or socket
- * test uses its own TempFolder, so a running copy of the program is not disturbed.
+ * test uses its own TempFolder, so a running copy of the program is not disturbed. The message
+ * format is also checked on its own, over a socket pair and without a holder.
  */
 #include "frontend/single_instance.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontend/tests/kit/temp_text_folder.hpp"
@@ -73,6 +77,35 @@
     ::close(fd);
 }
 
+// Builds the message for a path as the protocol lays it out: the tag, the length with the lowest
+// byte first, then the path.
+std::string message_for(const std::string& path) {
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    std::string bytes(kHandOffTag, sizeof kHandOffTag);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return bytes + path;
+}
+
+// Gives the bytes to read_hand_off through a socket pair and returns what it made of them.
+std::optional<HandOff> read_back(const std::string& bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return std::nullopt;
+    }
+    // Nothing reads yet, so the socket's buffer has to hold the whole message. MSG_DONTWAIT turns
+    // a buffer that is too small into a failure instead of a hang.
+    EXPECT_EQ(::send(ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(bytes.size()));
+    // Closed before the read, so that a cut message ends rather than keeps the reader waiting.
+    ::close(ends[0]);
+    std::optional<HandOff> hand_off = read_hand_off(ends[1]);
+    ::close(ends[1]);
+    return hand_off;
+}
+
 TEST(SingleInstance, OnlyOneHolderOfTheLock) {
     TempFolder folder;
     SingleInstance first;
@@ -103,6 +136,14 @@
     std::optional<HandOff> hand_off = wait_for_hand_off(first);
     ASSERT_TRUE(hand_off);
     EXPECT_EQ(hand_off->path, path);
+
+    // The longest path a hand-off carries arrives whole too. EXPECT_TRUE keeps a failure from
+    // printing both paths.
+    const std::string longest = "/" + std::string(kMaxHandOffPath - 1, 'a');
+    EXPECT_EQ(Child([&] { return hand_off_to_running_instance(folder.path(), longest); }).exit_code(), 0);
+    hand_off = wait_for_hand_off(first);
+    ASSERT_TRUE(hand_off);
+    EXPECT_TRUE(hand_off->path == longest);
 
     // Without a file the message only brings the window to the front.
     EXPECT_EQ(Child([&] { return hand_off_to_running_instance(folder.path(), ""); }).exit_code(), 0);
@@ -171,6 +212,67 @@
     for (const std::string& bytes : malformed) send_raw(folder.path(), bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(first.take_hand_off());
+    // One call may leave some of the batch waiting. Those come before this good message, so it is
+    // the first to arrive only if the holder drops them all.
+    send_raw(folder.path(), message_for("/b.d88"));
+    std::optional<HandOff> hand_off = wait_for_hand_off(first);
+    ASSERT_TRUE(hand_off);
+    EXPECT_EQ(hand_off->path, "/b.d88");
+    EXPECT_FALSE(first.take_hand_off());
+}
+
+// The bytes are spelled out here rather than built by message_for, so that a change of the tag or
+// of the length's layout does not go unnoticed.
+TEST(HandOffMessage, TheBytesOfTheProtocolAreRead) {
+    std::optional<HandOff> hand_off = read_back(std::string("TAVR\x06\0\0\0/a.d88", 14));
+    ASSERT_TRUE(hand_off);
+    EXPECT_EQ(hand_off->path, "/a.d88");
+
+    hand_off = read_back(std::string("TAVR\0\0\0\0", 8));
+    ASSERT_TRUE(hand_off);
+    EXPECT_TRUE(hand_off->path.empty());
+
+    // 258 is 2 + 1 * 256, so it needs two length bytes and shows their order.
+    const std::string path = "/" + std::string(257, 'a');
+    hand_off = read_back(std::string("TAVR\x02\x01\0\0", 8) + path);
+    ASSERT_TRUE(hand_off);
+    EXPECT_EQ(hand_off->path, path);
+}
+
+TEST(HandOffMessage, TheLongestPathIsReadAndOneByteMoreIsRefused) {
+    const std::string longest(kMaxHandOffPath, 'a');
+    std::optional<HandOff> hand_off = read_back(message_for(longest));
+    ASSERT_TRUE(hand_off);
+    EXPECT_TRUE(hand_off->path == longest);
+    // The path is sent in full, so its length is the only fault.
+    EXPECT_FALSE(read_back(message_for(longest + 'a')));
+}
+
+TEST(HandOffMessage, AMessageCutAnywhereIsRefused) {
+    const std::string whole = message_for("/a.d88");
+    ASSERT_TRUE(read_back(whole));
+    // Size 0 is a peer that connects and leaves without a word.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(read_back(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(HandOffMessage, EveryByteOfTheTagCounts) {
+    for (size_t at = 0; at < sizeof kHandOffTag; ++at) {
+        std::string bytes = message_for("/a.d88");
+        // The tag has no X, so this always makes it another one.
+        bytes[at] = 'X';
+        EXPECT_FALSE(read_back(bytes)) << "tag byte " << at;
+    }
+}
+
+TEST(HandOffMessage, ANulAnywhereInThePathIsRefused) {
+    const std::string path = "/a.d88";
+    for (size_t at = 0; at < path.size(); ++at) {
+        std::string spoiled = path;
+        spoiled[at] = '\0';
+        EXPECT_FALSE(read_back(message_for(spoiled))) << "NUL at " << at;
+    }
 }
 
 TEST(InstanceFolder, ARuntimeFolderOthersCanEnterIsNotUsed) {
